Typing letters in a list box should find a row even when the rows are paths. Today a row is found only if its whole text starts with the letters, so a list whose rows all start with the same folder cannot be searched by file name. When no row starts with the typed letters, look for them at the start of the last path part. If nothing is selected, the search should begin at the first row, even if some unselected row is still current. Typing must also stay quick with tens of thousands of rows, without turning the rows it passes over into strings.

RowModel does not define a match of its own, so it inherits the one from QAbstractListModel. When the user types a letter, keyPressEvent passes the event to QListView, which accumulates the letters and asks the model for the next row whose display text starts with them. That works for plain names. It does not work for paths, and the pronunciation dialog fills its list from a variable called paths, so its rows are probably full paths that share a leading folder.

Take the rows "/snd/mono.wav", "/snd/music.wav" and "/snd/tone.wav" with nothing selected. If the user types t, the inherited match compares t with the slash at the start of each row and finds nothing, so no row is selected. The user would have to type "/snd/t" to reach row 2. With the new search, no row starts with t as a whole, but the last part of row 2 is "tone.wav", so row 2 is selected.

The second weakness is cost. The inherited match calls data() for each row it visits, and data() builds a QString from the view that TextRows hands out. A letter that matches nothing therefore makes one string per row, which is what TextRows is meant to avoid: it keeps the texts in one allocation, and its at() returns a QStringView. Comparing those views directly needs no string per row, so I want the search to live in the model, next to rows_.

Overriding match is the natural place for this. The alternative is to override keyboardSearch in the list box, but that needs a declaration in the class header, and I would then have to repeat the view's handling of the typing interval and of repeated letters. With match, the view still decides what has been typed and from which row to start, and the model only answers which row fits. RowModel is private to the list box, so a slightly wider meaning of "starts with" stays inside this widget.

I do not want to change what other kinds of match return. The override therefore acts only on the request the view makes for typing: the display role, one hit, and exactly MatchStartsWith with MatchWrap. Any other combination goes to QAbstractListModel::match, and so do an invalid start index and an empty search text. The comparison ignores case, as the default does when MatchCaseSensitive is not set.

A match on the whole text has to win over a match on the last part, otherwise lists that work today would start landing on different rows. With "/snd/tango.wav" in row 0 and "tenor.wav" in row 1, typing t selects row 1 today. FindTyped still returns row 1, because it only remembers row 0 as a fallback and returns at once when it meets a row that starts with the letters. The fallback is used only after the loop has been through all the rows, so it applies only where nothing was found before. Both checks share one walk.

The last part begins after the later of the last slash and the last backslash, because a stored path may use either separator. If a row has neither, both lastIndexOf calls give -1 and sliced(0) returns the whole text, so the second check adds nothing for plain names. A row that ends in a separator has an empty last part, which cannot start with a non-empty search text. Wrapping is done with a remainder over the row count, and a valid start index means that there is at least one row, so the loop never divides by zero.

The starting row needs attention as well. SelectedText already treats a current row that is not selected as nothing picked, but the base view starts a new search just past the current row. Suppose the rows are "ash", "birch", "beech", "cedar" and "oak", and row 1 is current but not selected. Typing b today starts at row 2 and selects "beech". An arrow key in the same state goes to the first row, so I clear the current index before handing typed text to the base view. The search then starts at row 0 and selects "birch". If nothing matches, currentRow() becomes -1 instead of staying at 1, which suits a list where nothing is picked.

That clearing must be limited to keys that really type something. IsTyped rejects Ctrl, Alt and Meta combinations, empty text and control characters such as Return. It also rejects Space, because the base view uses Space to select the current row, and clearing the index first would break that. Shift is allowed, since it is how capitals are typed. Once a row is selected, nothing is cleared, so a second letter continues from the row the first one found.

Continued typing follows from this. In the first list, m selects row 0 through "mono.wav". If u follows within the typing interval, the view searches for "mu" from row 0, the last part of row 0 no longer fits, and row 1 is selected through "music.wav".

Tests should pin down the path case, the preference for a match on the whole text, and the m then u sequence. They should also cover a wrap from a selected row near the end to a match near the top, and the start at row 0 when an unselected row is current. A letter that fits no row should leave NothingSelected() true, and Space on a current but unselected row should still select that row.

@@ -2,12 +2,21 @@
  * Backs the list view with a private model that holds the rows and gives out their text only as
  * each row is asked for. Selection goes through the view's own selection model. Focus and key
  * handling keep any row from looking current until the user picks one, and a double-click emits
- * rowChosen.
+ * rowChosen. Typed letters find a row by the start of its text or, when no row starts with them, by
+ * the start of the last part of its path.
  */
 #include "dialogs/ListBox.h"
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <algorithm>
+
+// What follows the last separator of a path, or the whole text when it has none.
+static QStringView LastPart(QStringView text) {
+    const qsizetype separator =
+        std::max(text.lastIndexOf(QChar(u'/')), text.lastIndexOf(QChar(u'\\')));
+    return text.sliced(separator + 1);
+}
 
 // The rows as the view asks for them: text only, never editable.
 class ListBox::RowModel : public QAbstractListModel {
@@ -27,6 +36,21 @@
         // A flat list has rows only under the invisible root; any valid parent gets 0.
         return parent.isValid() ? 0 : int(rows_.size());
     }
+    // The view looks for typed letters through this. The default asks data() for each row it
+    // passes and so makes a string of it; FindTyped reads the kept text in place.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString typed = value.toString();
+        // The one request the view makes for typing; any other keeps the default meaning.
+        const bool typing = role == Qt::DisplayRole && hits == 1 &&
+                            flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typing || !start.isValid() || typed.isEmpty()) {
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+        const int row = FindTyped(typed, start.row());
+        if (row < 0) return {};
+        return {index(row)};
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
         // Only the display role carries text and every other role gets an empty value. The default
@@ -35,6 +59,22 @@
     }
 
   private:
+    // The first row at or after `from`, wrapping at the end, that starts with the typed letters.
+    // When there is none, the first whose last path part starts with them, or -1.
+    int FindTyped(QStringView typed, int from) const {
+        const int count = rowCount();
+        int fallback = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QStringView text = rows_.at(row);
+            if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+            if (fallback < 0 && LastPart(text).startsWith(typed, Qt::CaseInsensitive)) {
+                fallback = row;
+            }
+        }
+        return fallback;
+    }
+
     TextRows rows_;
 };
 
@@ -87,6 +127,14 @@
     if (NothingSelected()) selectionModel()->clearCurrentIndex();
 }
 
+// Whether the key types a character that starts a search. Space does not count: the base view
+// selects the current row with it.
+static bool IsTyped(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home ||
@@ -99,5 +147,8 @@
         setCurrentRow(key == Qt::Key_End ? count() - 1 : 0);
         return;
     }
+    // The base view starts a search past the current row, which may be one that is not selected.
+    // With nothing selected, typed letters are looked for from the first row instead.
+    if (NothingSelected() && IsTyped(*event)) selectionModel()->clearCurrentIndex();
     QListView::keyPressEvent(event);
 }
